Several real-host tests pass when the node did nothing. A node that raises an error skips its open and leaves its rows alone, so "no input errors", "no interests taken", "no unrequested reads" and "both renders are the same" all hold without testing anything. The request count check also accepts a count of 1 when the kernel radius is 0. These tests should fail when the node raised an error or was aborted, or when the work they judge did not take place, and should report the node's error text where there is one. Otherwise a broken node can look healthy.

The weakness is the same in five tests. Each one runs the node and then checks that something bad is absent: no error on an input, no interest taken, no read outside the request, no difference between two renders. Absence is also what a node that stopped early produces. In this host an error aborts the op until its next validation and its open is skipped, so such a node reads no pixels and writes no rows. The tests then report success about work that never happened.

The render comparison in the fresh-row test shows it most clearly. Suppose the node raises an error for some outputType. Its rows stay unwritten, and a `Row` channel that was never written reads 0 whether or not fresh buffers are filled with NaN. `renders[0]` and `renders[1]` are then both all zeros, `sameImage` is true, and the test passes. With the new lines the same node fails `ranThrough` in both passes of the `nan` loop, and the message carries its error text and says which kind of buffer was in use.

The request count has a numeric version of the same gap. The comment there says that a count of 1 would keep rows out of the cache, yet the expectation is a count of at least `2 * kernelRadius + 1`. If `kernelRadius` is 0, the bound is 1, and the very count the comment warns about is accepted. Once the test requires `kernelRadius` to be above 0, the bound is at least 3. For a radius of 6 it is 13, which is the situation the test means to describe.

I put the common condition into one small helper, `ranThrough`, instead of repeating `hasError` and `aborted` in each test. It returns a `testing::AssertionResult`, so a failure explains itself: the error text if there was an error, or a plain statement that the render was aborted. It checks `aborted` separately because the host can abort an op without any error. I do not put `kernelsReady` into it, because the loops go through outputType 0 to 4 and I would have to check whether each of those outputs sets that flag. The two tests that are about kernels or the open check it themselves.

Another way would be to make the shared `render` function fail the test whenever the node has an error. I decide against that. `render` belongs to the common test support, and other tests probably render a failing node on purpose to look at the outcome. The requirement belongs to the tests whose conclusions depend on a completed render.

The absence of an error does not prove that a render holds anything, so I add a second helper, `hasValues`, which looks for any value other than 0. I use it where the expected answer is certain: the first render of the kernel test, and the flat scene with outputType 0. The scene's colours are positive at every pixel and its alpha is 1, so a defocus of it cannot be all zeros. I do not ask this of every combination in the fresh-row loop, since a front-only or back-only result over sparse deep samples may properly be empty.

The kernel test needs one more condition. It ends by expecting `kernelsReady` to be false after the multiplier changes, which also holds if the kernels were never built. Checking that the flag is true just before that change turns the pair into a real transition, and it states directly what the test's name promises about the second request.

For the test of inputs being open, the lack of errors on `image` and `mattes` says nothing if no worker ever started. After the existing checks I therefore require that the node ran through, that its kernels are ready, and that both inputs report `opened()`. These come last so that an error on an input is still reported first, as it is now.

The request test needs evidence that reading took place. With a deep input, `engineCalls()` above 0 gives it directly. The flat image keeps no such counter, so I use its requested area. The comment in that test says that the open reads the whole image even for a small crop, and the test already expects no unrequested reads; together these mean the request must cover the image. Merging the image's box into the requested area must therefore change nothing. I use the merge because the node may ask for more than the image's box, which an exact comparison would reject.

None of the existing expectations change, and the node itself is not touched. I have not run the strengthened tests, so the first thing to confirm is that every outputType in the two loops completes without an error on these scenes. If one does not, that is a failure these tests have been hiding, and it should be looked into and not excused.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Whether the node got through its open and its rows. One that raised an error is aborted: it
+// reads nothing and leaves its rows alone, so finding no fault in its work would say nothing.
+testing::AssertionResult ranThrough(const tzVorel& node) {
+  if (host::hasError(node))
+    return testing::AssertionFailure() << "the node raised an error: " << host::errorText(node);
+  if (node.aborted())
+    return testing::AssertionFailure() << "the node was aborted";
+  return testing::AssertionSuccess();
+}
+
+// Whether any value of the render is other than 0, which is what rows never written read.
+bool hasValues(const Image& image) {
+  foreach (z, image.channels)
+    for (float v : image.planes[z])
+      if (v != 0.0f)
+        return true;
+  return false;
+}
+
 std::vector<float> rowOf(tzVorel& node, int y, Channel z) {
   Row row(0, kWidth);
   node.engine(y, 0, kWidth, ChannelSet(Mask_RGBA), row);
@@ -84,6 +103,11 @@
   node->open();
   for (int y : {0, 12, kHeight - 1})
     EXPECT_TRUE(sameBits(rowOf(*node, y, Chan_Red), rowOf(first, y, Chan_Red))) << "row " << y;
+
+  // The rows were alike because they were made from kernels, not because there were none.
+  EXPECT_TRUE(ranThrough(*node));
+  EXPECT_TRUE(hasValues(first));
+  EXPECT_TRUE(node->frame()->kernelsReady);
 
   // An edit invalidates: what was built for the old values goes.
   setKnob(*node, "multiplier", 20);
@@ -124,6 +148,11 @@
   Thread::numCPUs = cpus;
   EXPECT_FALSE(host::hasError(*mattes)) << host::errorText(*mattes);
   EXPECT_FALSE(host::hasError(*image)) << host::errorText(*image);
+  // Inputs nobody read have no errors either: the open must have run to its end.
+  EXPECT_TRUE(ranThrough(*node));
+  EXPECT_TRUE(node->frame()->kernelsReady);
+  EXPECT_TRUE(mattes->opened());
+  EXPECT_TRUE(image->opened());
 }
 
 TEST(RealHostProtocol, RowsTakeNoInterestInTheirInput) {
@@ -134,6 +163,7 @@
   for (int type = 0; type <= 4; ++type) {
     setKnob(*node, "outputType", type);
     render(*node, ChannelSet(Mask_RGBA), 2);
+    EXPECT_TRUE(ranThrough(*node)) << "outputType " << type;
   }
   EXPECT_EQ(host::interests(*image), 0);
 }
@@ -167,6 +197,17 @@
     EXPECT_EQ(host::unrequestedReads(*image), 0);
     EXPECT_EQ(host::unrequestedReads(*mattes), 0);
     EXPECT_EQ(host::unrequestedReads(*deepImage), 0);
+
+    // A node that read nothing has no unrequested reads either.
+    EXPECT_TRUE(ranThrough(*node));
+    if (deep) {
+      EXPECT_GT(deepImage->engineCalls(), 0);
+    } else {
+      // The request covers the whole image when adding the image's box does not make it larger.
+      Box whole = host::requestedArea(*image);
+      whole.merge(0, 0, kWidth, kHeight);
+      EXPECT_EQ(host::requestedArea(*image), whole);
+    }
   }
 }
 
@@ -177,6 +218,8 @@
   blurry(*node);
   render(*node, ChannelSet(Mask_RGBA));
   // Each output row reads 2R+1 rows of input 0; a count of 1 would keep them out of the cache.
+  EXPECT_TRUE(ranThrough(*node));
+  ASSERT_GT(node->frame()->kernelRadius, 0);  // at 0 a count of 1 would pass
   ASSERT_FALSE(host::requests(*image).empty());
   EXPECT_GE(host::requests(*image).back().count, 2 * node->frame()->kernelRadius + 1);
 }
@@ -327,6 +370,11 @@
           setKnob(*node, "focusOutput", separate ? 2 : 0);
           host::setFreshRowsNaN(nan);
           renders[nan] = render(*node, Box(-3, 8, kWidth + 2, 13), ChannelSet(Mask_RGBA));
+          // Two aborted renders are alike too: rows never written read 0 in both.
+          EXPECT_TRUE(ranThrough(*node)) << (nan ? "NaN" : "zeroed") << " row buffers";
+        }
+        if (!withDeep && type == 0) {
+          EXPECT_TRUE(hasValues(renders[0]));
         }
         host::setFreshRowsNaN(true);
         EXPECT_TRUE(sameImage(renders[0], renders[1]));
